The benchmark wrapper exists to compare libmspack's SZDD decompression speed with ours, but every block libmspack requests goes to malloc and back to free inside the measured call. On small inputs that allocator cost may be a noticeable share of the figure, and it varies with the platform's heap. The working memory for an ordinary expansion should come without a heap call, while a request too large for that still succeeds when the heap can serve it. MspackSzddExpand must keep its signature, its results and its independence between calls.

The opening comment says what this wrapper is for: setting libmspack's speed against ours with no file I/O in either. File I/O is not the only cost that can blur such a comparison, though. mem_alloc ignores self and returns malloc(bytes), and mem_free is a bare free(ptr). Whatever libmspack allocates while MspackSzddExpand runs is therefore charged to decompression.

The function creates a decompressor, runs decompress once and destroys the decompressor again, so these heap calls recur on every invocation. For a large input they disappear in the total. For an input of a few hundred bytes they may not, and the result then depends partly on the heap implementation. szdd_bench.cpp calls MspackSzddExpand with a source vector and an output vector, so everything inside the function probably falls within the measured interval.

I want a workspace that belongs to one call and is handed out by advancing an index. The natural place is a local variable in MspackSzddExpand. A static array would also avoid the heap, but two overlapping calls would then hand out the same bytes, and the function should not gain that restriction for a benchmark's sake. Keeping one decompressor alive between calls is another option, but it would stop measuring creation and destruction altogether, which is a bigger change to what the figure means.

The allocation callback has to find the workspace, and it receives self, the struct mspack_system pointer. If the callback table is the first member of a larger struct mem_system, then self can be cast to that struct and the workspace is there beside it. This relies on libmspack passing alloc the same pointer that it got at creation, which is the evident purpose of the parameter. Each call copies the static table sys into its own mem, so the shared table is only read.

Freeing is the awkward part, because mem_free gets only ptr and no self. It cannot compare the address with the bounds of a workspace that it does not know. So I put a small union mem_block in front of each block, and its on_heap member records where the block came from. mem_free steps back by one unit and calls free only when on_heap is set. It must still accept NULL quietly, as free does today, so the pointer is tested before the header is read.

Alignment decides the shape of that header. Memory from malloc suits any basic type, and blocks from the workspace must be equally safe for libmspack's structures. Making the header a union with a pointer, a long long and a long double, and handing out memory in whole units of that union, keeps every returned address suitably aligned. Counting the workspace in units rather than bytes also removes any separate rounding of addresses.

For the size I choose 16384 bytes. The LZSS window of SZDD is 4096 bytes, and the remaining needs are probably an input buffer and a few small structures, so this leaves a good margin and is still modest for a stack frame. If a request does not fit, mem_alloc falls back to malloc, so a different libmspack build with larger buffers keeps working and merely pays for the heap again. Blocks freed from the workspace are not reused within the call, which costs nothing in practice because the whole workspace ends with the call.

Take a request for 4096 bytes on a platform where the union occupies 16 bytes. Today it becomes malloc(4096) and later free. With the workspace it needs 256 units plus one for the header, so used rises from 0 to 257 out of 1024 and no heap call happens. A request for 20000 bytes needs 1250 units, which is more than the 1024 available, so it becomes malloc(20016) with on_heap set to 1, and mem_free later passes the address of the header to free.

The boundary needs care. The header takes a unit of its own, so a request fits only when its units are strictly fewer than the units left. With 1024 units free, 1023 units of data fit exactly and 1024 do not. On the heap path, adding the header size could wrap around for a request close to the largest size_t. Such a request returns NULL, which is also what malloc would be expected to give for it.

One trap would undo the benefit. If mem were initialised with braces, C would zero the whole workspace on each call, and 16 KB of clearing would take the place of the allocator cost. I therefore assign mem.sys and mem.used separately and leave the blocks uninitialised, just as memory from malloc is. The lifetime is sound because mspack_destroy_szdd_decompressor runs before the function returns, while mem still exists.

Results do not change: the function still returns dst.length on success and -1 on any error or failed creation. A test should pin down that an ordinary file expands to the same bytes and count as before, that repeated calls agree with each other, and that too small an output buffer still gives -1. Building temporarily with a very small workspace would push the same inputs through the heap fallback, and a leak checker on that build would confirm that on_heap directs each block to the right place.

@@ -1,6 +1,8 @@
 /* libmspack's SZDD decompressor reading and writing memory, so that its speed can be set
  * against ours without file I/O in either. The "file names" handed to libmspack are
- * pointers to struct mem_file. */
+ * pointers to struct mem_file. Its working memory comes from a workspace inside the call, so
+ * that the cost of malloc and free is not counted as decompression; the heap serves only
+ * requests that do not fit there. */
 #include <mspack.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -15,6 +17,28 @@
   size_t length;
   size_t pos;
   size_t cap;
+};
+
+/* Bytes of workspace for one call. The LZSS window takes 4096 of them, and the rest leaves room
+   for buffers and the decompressor's own structures. */
+#define MEM_WORKSPACE_BYTES 16384
+
+/* The header in front of every block given to libmspack. mem_free gets no mspack_system, so
+   on_heap tells it whether the block came from malloc. The other members are never used: they
+   make the unit large and aligned enough for any basic type to follow it. */
+union mem_block {
+  int on_heap;
+  void* align_pointer;
+  long long align_integer;
+  long double align_real;
+};
+
+/* The callbacks and the workspace of one call. sys must stay first, because mem_alloc casts the
+   mspack_system it is given back to this struct. used counts the units of blocks handed out. */
+struct mem_system {
+  struct mspack_system sys;
+  size_t used;
+  union mem_block blocks[MEM_WORKSPACE_BYTES / sizeof(union mem_block)];
 };
 
 /* libmspack hands back the name it was given, so the name is the mem_file itself. Opening rewinds
@@ -71,29 +95,54 @@
   (void)format;
 }
 
+/* Takes the next free units of the workspace, or asks malloc when too few are left. */
 static void* mem_alloc(struct mspack_system* self, size_t bytes) {
-  (void)self;
-  return malloc(bytes);
+  struct mem_system* mem = (struct mem_system*)self;
+  size_t room = sizeof(mem->blocks) / sizeof(mem->blocks[0]) - mem->used;
+  size_t units = bytes / sizeof(union mem_block) + (bytes % sizeof(union mem_block) != 0);
+  union mem_block* block;
+  /* Strictly less, because the header takes one unit as well. */
+  if (units < room) {
+    block = &mem->blocks[mem->used];
+    mem->used += units + 1;
+    block->on_heap = 0;
+  } else {
+    if (bytes > (size_t)-1 - sizeof(union mem_block)) return NULL;
+    block = (union mem_block*)malloc(sizeof(union mem_block) + bytes);
+    if (!block) return NULL;
+    block->on_heap = 1;
+  }
+  return block + 1;
 }
 
-static void mem_free(void* ptr) { free(ptr); }
+/* Blocks of the workspace are not reused; they go away with the call. */
+static void mem_free(void* ptr) {
+  union mem_block* block = (union mem_block*)ptr;
+  if (block && block[-1].on_heap) free(block - 1);
+}
 
 static void mem_copy(void* src, void* dest, size_t bytes) { memmove(dest, src, bytes); }
 
 long MspackSzddExpand(const unsigned char* in, size_t inLength, unsigned char* out,
                       size_t outCapacity) {
   /* The callbacks are listed in the order of struct mspack_system, and the trailing NULL fills its
-     last member. */
+     last member. Each call works on a copy in its own mem, beside the workspace. */
   static struct mspack_system sys = {mem_open, mem_close, mem_read,    mem_write,
                                      mem_seek, mem_tell,  mem_message, mem_alloc,
                                      mem_free, mem_copy,  NULL};
   /* The source is only read, so its cap is simply its length. */
   struct mem_file src = {(unsigned char*)in, inLength, 0, inLength};
   struct mem_file dst = {out, 0, 0, outCapacity};
-  struct msszdd_decompressor* d = mspack_create_szdd_decompressor(&sys);
+  struct mem_system mem;
+  struct msszdd_decompressor* d;
   int err;
+  /* No brace initializer here: it would clear the whole workspace on every call. */
+  mem.sys = sys;
+  mem.used = 0;
+  d = mspack_create_szdd_decompressor(&mem.sys);
   if (!d) return -1;
   err = d->decompress(d, (const char*)&src, (const char*)&dst);
+  /* d itself may lie in mem, so it has to be destroyed before mem goes out of scope. */
   mspack_destroy_szdd_decompressor(d);
   /* On success the result is the count of bytes written, for example 5000 for a file that expands
      to 5000 bytes; any libmspack error becomes -1. */
